When the sync after a backup import finishes the reset but the awaited run then throws, the import stays pending although the stored marker shows that the reset is done. The stop of that sync has already been passed over because the run was still in progress, so start-up and resume syncs stay off until some later sync stops. An attempt that throws should count as complete when the marker shows the reset done, and pendingChanged(false) should go out. If the marker is still active or cannot be read, the import should stay pending as it does today.

The rule for this class is that the stored marker decides whether the import's reset is complete, and the result of the run does not. runFor() follows that rule when c_.run(request) returns normally: it reads the marker through resetIsDone() and calls complete() if the answer is true. It breaks the rule when the awaited run throws. The catch block sets completed to false without looking at the marker, so an exception counts as proof that the reset is unfinished.

That would be a small delay if something else looked at the marker soon afterwards, but nothing does. recheckAfterRun() is called when syncing stops, and it returns early while running_ is set. The comment above running_ = false explains why: the marker is left to this method's own check. On the throwing path that own check never happens, so the stop is skipped by one side and the marker is ignored by the other.

An exception after a finished reset is plausible. The orchestrator's own run() promises a failed result instead of an error, but the Runner used here also hands that result to the resolution state, and this second step can throw. By then the sync activity has probably ended already, since the orchestrator's ticket covers its run and not the hand-off. The syncingChanged signal for that stop therefore most likely arrives while running_ is still true.

The cost is more than a stale flag. While isPending() is true, the lifecycle bridge stays disabled, so start-up and resume syncs do not run. Those are the runs that would otherwise cause another stop and another look at the marker. Since an attempt is made once per reload, the state corrects itself only if a different sync, such as a manual one, happens to run and stop.

Take generation 1 with an active marker. The run clears the marker, syncing stops while running_ is true, and then the runner throws. Under the present lines completed ends as false, running_ becomes false and complete(1) is not called, so completedGeneration_ keeps its initial 0 and isPending() remains true. Under the new lines the exception is absorbed, the marker is read and found missing, the state is done, and complete(1) sends pendingChanged(false) once.

Now take the same generation with a run that throws early and leaves the marker active. The present lines give completed as false, and the generation stays pending. The new lines read the marker, get active, and also leave it pending. Nothing is queued again. The next stop of syncing finds running_ false and can look once more. So the outcome changes only where the marker really shows that the reset is done.

The smallest fix would be to call resetIsDone() inside the catch block. I don't want that, because the read can throw as well: a marker of a bad shape raises RestoreResetMarkerFormatError. A throw from inside the handler would leave runFor() with running_ still true, and recheckAfterRun() would then be blocked for good. It would need a nested try, and the same read would stand in two branches that have to agree.

Another option is to remember that a stop was skipped and call recheckAfterRun() once running_ is cleared. That adds state to the object for something the coroutine can find out by itself at the right moment, and it would need a member that the class does not have. Reading the marker once after the await, whichever way the await ended, is simpler and matches the existing comment about the method's own check.

To make that read safe in both places, I turn the helper into readResetState(), which returns done, active or unknown and catches the read's exceptions itself. The third value matters for the first read in runFor(). Today an unreadable marker throws before the run is started, so no sync is launched and the generation stays pending. A plain bool that is false for unreadable would start a sync in that case. With three states, only active starts one, and only done completes.

The lifetime check needs care. After the await the object may have been disposed or destroyed, on the normal path and on the throwing path alike, so alive has to be tested before c_.marker is touched again. I put that test directly after the inner try, where both paths meet. The second test further down then has no purpose, because no suspension lies between the two points. The case where no run is started never suspends, so it needs no test.

recheckAfterRun() can use the same helper and lose its own try block, since an unreadable marker now comes back as unknown and keeps the generation pending as before. One side effect is that its old catch also covered complete(), and therefore a slot of pendingChanged that throws. The comment there speaks only of the marker, and Qt does not support exceptions passing through signal emission, so I accept that narrowing. The opening comment also has to change: it says that a sync starts unless the marker shows the reset done, which is not true for an unreadable marker.

A test should use a runner that clears the marker, lets syncing stop and then throws; it should expect isPending() and isRunning() to be false and exactly one pendingChanged(false). A second should throw with the marker still active and expect the generation to stay pending, then clear the marker, let another sync stop and expect completion. A third should give an unreadable marker at the frame and expect no run and no signal. A last one should dispose the trigger while the run is suspended, let the run throw, and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync reset that an import leaves behind and tracks whether it is still pending.
- * schedule() queues one attempt per generation after a frame, and runFor() starts a sync unless
- * the stored marker shows the reset is done. The marker, not the run's result, decides completion.
- * If the attempt leaves it active, recheckAfterRun() looks again whenever syncing stops.
+ * schedule() queues one attempt per generation after a frame, and runFor() starts a sync when the
+ * stored marker is active. The marker, not the way the run ended, decides completion, so it is
+ * read again after a run that threw as well. If the attempt leaves the generation pending,
+ * recheckAfterRun() looks again whenever syncing stops.
  */
 #include "application/sync_orchestration/post_import_restore_reset_trigger.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// None or inactive: the import's reset is done. Unreadable: not known to be.
-bool resetIsDone(LocalRestoreResetMarkerStore* store)
+// What the stored marker says about the import's reset.
+enum class ResetState {
+    done,     // no marker, or one that is no longer active
+    active,   // still to run or finish
+    unknown,  // the marker cannot be read
+};
+
+// Never throws, so it can be asked after a failed run as well.
+ResetState readResetState(const LocalRestoreResetMarkerStore* store)
 {
-    const std::optional<RestoreResetMarker> marker = store->read();
-    return !marker || !marker->isActive();
+    try {
+        const std::optional<RestoreResetMarker> marker = store->read();
+        return marker && marker->isActive() ? ResetState::active : ResetState::done;
+    } catch (...) {
+        // Not known to be done, which keeps the generation pending.
+        return ResetState::unknown;
+    }
 }
 
 }  // namespace
@@ -72,31 +85,27 @@
 {
     const LifetimeToken alive = guard_.token();
     running_ = true;
-    bool completed = false;
-    try {
-        // Another run may have finished the reset before this frame, in which case no sync is
-        // started.
-        if (resetIsDone(c_.marker)) {
-            completed = true;
-        } else {
-            const SyncOrchestratorRequest request{.trigger = SyncOrchestratorTrigger::postImportRestoreReset};
+    // Another run may have finished the reset before this frame, in which case no sync is
+    // started. A marker that cannot be read starts none either.
+    ResetState state = readResetState(c_.marker);
+    if (state == ResetState::active) {
+        const SyncOrchestratorRequest request{.trigger = SyncOrchestratorTrigger::postImportRestoreReset};
+        try {
             co_await c_.run(request);
-            if (!alive) {
-                co_return;
-            }
-            completed = resetIsDone(c_.marker);
+        } catch (...) {
+            // Best effort: a failed attempt is not repeated, and the marker read below tells
+            // whether the reset was finished before the failure.
         }
-    } catch (...) {
-        // Best effort: the outcome reached the person through the resolution state.
-        completed = false;
-    }
-    if (!alive) {
-        co_return;
+        if (!alive) {
+            co_return;
+        }
+        // Needed after a throw too: recheckAfterRun() skipped the stop of this run's sync.
+        state = readResetState(c_.marker);
     }
     // Stays set while the run is awaited, so recheckAfterRun() leaves the marker to this method's
     // own check.
     running_ = false;
-    if (completed) {
+    if (state == ResetState::done) {
         complete(generation);
     }
 }
@@ -118,12 +127,9 @@
     if (disposed_ || running_ || !isPending()) {
         return;
     }
-    try {
-        if (resetIsDone(c_.marker)) {
-            complete(generation_);
-        }
-    } catch (...) {
-        // An unreadable marker keeps the generation pending.
+    // An unreadable marker keeps the generation pending.
+    if (readResetState(c_.marker) == ResetState::done) {
+        complete(generation_);
     }
 }
 
